The painting code of the progress bar is hard to read. Block width, gap and margin are bare numbers inside one long `FillRect` line, and the loop compares a converted `int` with a fractional limit, so the number of blocks drawn has to be worked out by hand. Make the block geometry and the block count explicit, with the same bar drawn for fractions from 0 to 1.

`PaintBox1Paint` draws the bar as a row of blocks, but it never says how many. It computes `shown`, a `float`, and lets the loop run while `static_cast<float>(i) < shown`, so the count is whatever number of integers happens to lie below that limit. The geometry is just as implicit: 8 is the distance from one block to the next, 6 the block width, and 1 is both the left offset and the top and bottom margin. The 8 appears three times, and the gap of two pixels appears only in a comment. Anyone changing the block size has to find which literals belong together.

The number of integers from 0 upwards that are less than a positive limit is that limit rounded up, so `std::ceil` states directly what the loop does. I put that into a small file-local function, `ShownBlocks`, which takes the bar width and the fraction, and I name the block width, gap, pitch and margin as constants beside it. The pitch is derived from width and gap, so those cannot drift apart. Truncating to an `int` would be the obvious alternative, but it drops the partly reached block that shows today. Rounding the width division differently would change the bar as well, so the whole-number division stays.

With a width of 283 pixels, 283 / 8 gives 35 whole blocks. At a fraction of 0.5 the present limit is 17.5, so `i` runs from 0 to 17. The new count is `ceil(17.5)`, which is 18, and gives the same indices. The last block starts at 1 + 17 * 8 = 137 and ends before 143 in both forms. At 0.01 the limit is about 0.35, so one block shows before and after.

The ends agree too. At 0 the limit is 0 and neither form draws anything. At 1 the limit is exactly 35, which `ceil` leaves alone, so blocks 0 to 34 are drawn. The product is still computed in `float` from the same operands, so no rounding difference can creep in before the `ceil`. The conversion to `int` does require a finite value of ordinary size, which a fraction from 0 to 1 always gives, and I state that range in the comment on the function. `std::ceil` comes from `<cmath>`, and that header is already included.

Nothing changes for code that creates the form; the export test, for example, constructs a `TProgressForm` with a null owner and is unaffected. A useful test would render the bar at 0, 0.01, 0.5 and 1 and count the highlighted blocks, expecting 0, 1, 18 and 35 for a paint box 283 pixels wide. It should also check the pixels on both sides of one gap, because that is where a mistake in pitch or margin would show.

@@ -16,6 +16,24 @@
 #include "platform/forms/PaintBox.h"
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+// The bar is a row of blocks with a gap after each; the margin is kept free at the left, the top
+// and the bottom. All in pixels.
+constexpr int kBlockWidth = 6;
+constexpr int kBlockGap = 2;
+constexpr int kBlockPitch = kBlockWidth + kBlockGap;
+constexpr int kBarMargin = 1;
+
+// How many blocks a bar of this width shows at a fraction from 0 to 1. A block that is only partly
+// reached counts: 283 pixels hold 35 whole blocks, and at 0.5 the 17.5 blocks reached show as 18.
+int ShownBlocks(int barWidth, float fraction) {
+    const int wholeBlocks = barWidth / kBlockPitch;
+    return static_cast<int>(std::ceil(static_cast<float>(wholeBlocks) * fraction));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -108,9 +126,10 @@
 void TProgressForm::PaintBox1Paint() {
     TCanvas& c = PaintBox1->Canvas();
     c.Brush().SetColor(clHighlight);
-    // Block i shows while i < trunc(width / 8) x fraction.
-    const float shown = static_cast<float>(PaintBox1->Width() / 8) * fraction_;
-    // The width is divided in whole numbers: 283 pixels hold 35 blocks, and at 0.5 the limit is
-    // 17.5, so blocks 0 to 17 are drawn. Each is six pixels wide with a gap of two.
-    for (int i = 0; static_cast<float>(i) < shown; ++i) c.FillRect({1 + 8 * i, 1, 1 + 8 * i + 6, PaintBox1->Height() - 1});
+    const int blocks = ShownBlocks(PaintBox1->Width(), fraction_);
+    const int bottom = PaintBox1->Height() - kBarMargin;
+    for (int i = 0; i < blocks; ++i) {
+        const int left = kBarMargin + i * kBlockPitch;
+        c.FillRect({left, kBarMargin, left + kBlockWidth, bottom});
+    }
 }
